The loopback host in the release client tests can misbehave in one way only: it promises 100,000 bytes and then trickles. Connections that end too early are not covered, neither for the manifest check nor for an installation. FetchSmall's size limit is not tested directly either. Please cover answers that break off at different points, and the exact limit of FetchSmall with and without a stated length. The trickle and expired-release tests should also confirm that a refused installation leaves no extra file beside the program, because the client's header promises that.

TricklingHost has a single behaviour built into Serve. For every connection it reads the request head, sends a fixed header with Content-Length 100000, and then sends the letter x every 300 ms until the client goes away or stop_ is set. That suits the deadline and the rate limit, but it is the only bad answer that this raw host can give. A peer that simply closes the connection is at least as ordinary a failure, and this class cannot express it.

The contract that matters here is written in the client's header. InstallRelease promises that on any failure exe stays byte for byte as it was and that no temporary file remains. A download that stops halfway is the situation in which a leftover partial file is most likely, because some bytes have probably been written to disk by then. The trickle test already reaches such a state, yet it ends by comparing the program's content and does not look at the folder.

The test for a release that expired since the check has the same gap. It asserts that InstallRelease fails and that the old bytes are still there, but a stray file beside the program would go unnoticed. FilesIn gives the sorted names in a folder, so one comparison per test closes this. The expected list has one entry, the program itself, which also rules out a previous copy.

For the early hang-up I prefer to generalise the existing class over writing a second one. The socket setup, the accept loop, the shutdown order and the join would all be identical, and the shutdown order is the delicate part that should exist once. What differs is the text that is sent and what happens afterwards. So the class becomes RawHost, which takes the answer as a string and a Then value, either kHangUp or kTrickle.

The HTTPS host that serves published releases is not a good place for this. It sits on a complete HTTP server library, which computes a correct Content-Length and finishes its answers. Making it lie about a length would mean working against that library, whereas a raw socket sends whatever text it is given.

The trickling behaviour has to stay as it was. The header that Serve sends today moves unchanged into kPromise, and the trickle test passes it together with kTrickle. The loop condition gains a comparison with then_, which is true for that host, so it still sends one byte per pause. With kHangUp the loop body never runs and the client socket is closed straight after the answer.

An empty answer deserves a thought, because one of the cases needs a host that says nothing at all. Calling send with zero bytes on the connected socket returns 0, so the comparison with 0 makes open false. Serve then closes the connection and returns to accept. No special branch is needed, and the next request is served normally.

The new hang-up test uses four answers: nothing, a header cut inside Content-Length, a complete header without a body, and the header followed by 50,000 of the 100,000 bytes. Take the last one. The present host would go on sending after its header, so the client would give up because of its time or rate rules. RawHost closes after 50,000 bytes, and InstallRelease must fail because the file is incomplete, with "old program bytes" still in place and one name in the folder.

I do not match the error text in these cases. How the client words a connection that closes early is something I would have to check, and a half header may well be reported differently from a short body. A bare failure has a weakness, though: it would also pass if the client never contacted the host. RawHost therefore counts the connections it answers. The test requires the count to be above zero after CheckForRelease and to rise again during InstallRelease.

The counter is incremented before the answer is sent. Once the client has seen the answer or the closed connection, its connection has been counted, so the test can read the number without waiting. The serving thread writes it while the test thread reads it, hence an atomic, just like stop_. answer_ and then_ need no such care, since both are set before the thread starts and do not change afterwards.

Both installation tests need a manifest that no raw host can deliver. The trickle test builds one by hand with Manifest::Parse, using the account, product and platform from settings. A second copy of that JSON would be awkward to keep in step, so it moves into the fixture as HandWrittenManifest. The fields stay the same, including the size of 100000 and the expiry in 2099, so neither the stated length nor the date can explain a failure.

FetchSmall is the other declared entry point for small downloads, and its header says that more than max bytes is a Corruption error. That wording puts the boundary between max and max plus one. With a body of 5000 bytes, a limit of 5000 must return the whole body and a limit of 4999 must return an error for which IsCorruption holds. Using the same body for both calls also means that the successful call proves the host and the address are fine.

I run that pair twice, once with a Content-Length and once without. When no length is stated, the end of the body is the closing of the connection, so the client can only notice an excess by counting what arrives. RawHost can produce this form because it sends its text as given and then hangs up. Both answers carry Connection: close, which matches what the host does.

Nothing in the client has to change for this, and every existing assertion in the trickle test stays, including both message checks and the content of the old program. The hang-up cases should be quick, since the host never pauses for them. What the tests pin down is the promise made to callers: an incomplete answer yields neither a release nor a new program, the program's folder ends as it began, and the size limit is exact.

@@ -72,6 +72,16 @@
     chmod(exe.c_str(), 0750);
     return exe;
   }
+  // A manifest for this program that no host has to deliver, for giving an artifact's address
+  // straight to InstallRelease. Its size equals the Content-Length in kPromise and it expires in
+  // 2099, so neither of these can be the reason for a failure.
+  Result<Manifest> HandWrittenManifest() const {
+    return Manifest::Parse(R"({"account":")" + settings.account + R"(","product":")" + settings.product +
+                           R"(","version":"0.8.0","channel":"stable","os":")" + settings.platform.os +
+                           R"(","arch":")" + settings.platform.arch +
+                           R"(","created":"2025-05-13T10:58:00Z","expires":"2099-01-01T00:00:00Z",
+      "artifact":{"name":"a","size":100000,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"}})");
+  }
 
   TempDir dir;
   // Declared after dir because its root lies inside it: dir must exist when the host is built, and
@@ -280,14 +290,19 @@
   EXPECT_TRUE(found->has_value());
 }
 
-// A host on loopback that answers every request with a header promising
-// 100,000 bytes and then sends one byte every 300 ms.
-class TricklingHost {
+// The header of an answer whose 100,000 bytes never arrive in full.
+constexpr const char* kPromise = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+
+// A host on loopback that answers every request with the same text, exactly as given and whatever
+// was asked for. After that it hangs up, or it goes on with one byte every 300 ms.
+class RawHost {
  public:
+  enum class Then { kHangUp, kTrickle };
+
   // The address leaves the port at 0, so the system picks a free one and getsockname reads it
   // back. The socket is listening before the thread starts and before Url() can be called, so a
   // client's connection is queued even if Serve has not reached accept yet.
-  TricklingHost() {
+  RawHost(std::string answer, Then then) : answer_(std::move(answer)), then_(then) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -302,13 +317,16 @@
   // stop_ is set first so that Serve leaves its loops; shutdown then wakes an accept that is still
   // blocked, as it does on Linux. The join comes last and may wait for the current 300 ms pause.
   // Destroying a std::thread that is still joinable would end the process.
-  ~TricklingHost() {
+  ~RawHost() {
     stop_ = true;
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The connections answered so far. A test that expects a bare failure uses it to show that the
+  // client did ask this host.
+  int Answered() const { return answered_; }
 
  private:
   // Serves one client at a time. When a client gives up and closes its end, send soon fails, and
@@ -326,11 +344,12 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
       }
-      const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+      // Counted before the answer goes out, so a client that has seen its end is always included.
+      ++answered_;
       // MSG_NOSIGNAL makes a send to a closed connection return an error; otherwise SIGPIPE would
       // end the whole test program as soon as the client hangs up.
-      bool open = send(client, header.data(), header.size(), MSG_NOSIGNAL) > 0;
-      while (open && !stop_) {
+      bool open = send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL) > 0;
+      while (open && then_ == Then::kTrickle && !stop_) {
         // About three bytes a second: the promised 100,000 bytes would take over eight hours, yet
         // the connection is never silent for long. A limit on idle time alone would not catch it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -343,11 +362,16 @@
   int port_ = 0;
   // Written by the thread that destroys the host and read by the serving thread, hence atomic.
   std::atomic<bool> stop_{false};
+  // The other way round: written by the serving thread and read by the test.
+  std::atomic<int> answered_{0};
+  // Both are set before the thread starts and never change.
+  const std::string answer_;
+  const Then then_;
   std::thread thread_;
 };
 
 TEST_F(ReleaseClient, AHostSendingATrickleIsGivenUpOnWithItsReason) {
-  TricklingHost slow;
+  RawHost slow(kPromise, RawHost::Then::kTrickle);
   settings.baseUrl = slow.Url();
   // Shortened from 30 seconds to keep the test quick. Some six bytes arrive in this time, far from
   // the whole answer.
@@ -357,14 +381,8 @@
   EXPECT_NE(found.error().find("keine vollständige Antwort innerhalb von 2 Sekunden"), std::string::npos)
       << found.error();
 
-  // The slow host cannot deliver a manifest, so one is written by hand and given straight to
-  // InstallRelease. Its size equals the promised Content-Length and it expires in 2099, so neither
-  // of these can be the reason for the failure.
-  auto manifest = Manifest::Parse(R"({"account":")" + settings.account + R"(","product":")" + settings.product +
-                                  R"(","version":"0.8.0","channel":"stable","os":")" + settings.platform.os +
-                                  R"(","arch":")" + settings.platform.arch +
-                                  R"(","created":"2025-05-13T10:58:00Z","expires":"2099-01-01T00:00:00Z",
-      "artifact":{"name":"a","size":100000,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"}})");
+  // The slow host cannot deliver a manifest.
+  const auto manifest = HandWrittenManifest();
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   // The host's three or so bytes a second lie far below 1000, so the artifact's rate limit must
   // trip after the two-second window. The artifact has no overall deadline, unlike the manifest.
@@ -377,6 +395,53 @@
             std::string::npos)
       << installed.error();
   EXPECT_EQ(ReadFile(exe), "old program bytes");
+  // The few bytes that did arrive must not stay behind in a temporary file.
+  EXPECT_EQ(FilesIn(exe.parent_path()), std::vector<std::string>{"brevantis"});
+}
+
+// The connection ends before the promised bytes have come. What did arrive is neither a manifest
+// nor a program, and the program's folder must end up as it began.
+TEST_F(ReleaseClient, AHostThatHangsUpEarlyDeliversNothing) {
+  struct Case {
+    const char* what;
+    std::string answer;  // all that the host sends
+  };
+  const Case cases[] = {
+      {"no answer at all", ""},
+      {"half a header", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"a header without its body", kPromise},
+      {"half the body", kPromise + std::string(50000, 'x')},
+  };
+  const auto manifest = HandWrittenManifest();
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  for (const auto& c : cases) {
+    RawHost broken(c.answer, RawHost::Then::kHangUp);
+    settings.baseUrl = broken.Url();
+    EXPECT_FALSE(CheckForRelease(settings).ok()) << c.what;
+    const int asked = broken.Answered();
+    EXPECT_GT(asked, 0) << c.what;
+
+    const fs::path exe = Program();
+    EXPECT_FALSE(InstallRelease(settings, Release{*manifest, broken.Url() + "/a"}, exe).ok()) << c.what;
+    EXPECT_GT(broken.Answered(), asked) << c.what;
+    EXPECT_EQ(ReadFile(exe), "old program bytes") << c.what;
+    EXPECT_EQ(FilesIn(exe.parent_path()), std::vector<std::string>{"brevantis"}) << c.what;
+  }
+}
+
+TEST(SmallDownload, TakesItsLimitAndNotOneByteMore) {
+  const std::string body(5000, 'x');
+  // Without a stated length the body ends where the connection does, so only counting the bytes
+  // that arrive can show that there are too many.
+  for (const std::string& length : {std::string("Content-Length: 5000\r\n"), std::string()}) {
+    RawHost plain("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body, RawHost::Then::kHangUp);
+    const auto whole = FetchSmall(plain.Url() + "/f", body.size());
+    ASSERT_TRUE(whole.ok()) << length << whole.error();
+    EXPECT_EQ(*whole, body) << length;
+    const auto tooLong = FetchSmall(plain.Url() + "/f", body.size() - 1);
+    ASSERT_FALSE(tooLong.ok()) << length;
+    EXPECT_TRUE(tooLong.IsCorruption()) << length << tooLong.error();
+  }
 }
 
 TEST(ReleaseAddress, AllowsPlainHttpOnlyOnLoopback) {
@@ -476,6 +541,8 @@
   stale.manifest.expires.unixSeconds = 0;
   const fs::path exe = Program();
   EXPECT_FALSE(InstallRelease(settings, stale, exe).ok());
+  // Neither a download nor a .previous copy may lie beside the program.
+  EXPECT_EQ(FilesIn(exe.parent_path()), std::vector<std::string>{"brevantis"});
   EXPECT_EQ(ReadFile(exe), "old program bytes");
 }
 
